Several checks in the `PictureAhead` tests cannot fail for the reason they state. The tests say that the cache gets the picture decoded ahead, that a picture named by two scenes in a row is not read twice, and that a broken file is reported once. A second read of an unchanged file looks just like the first, though, and the broken file is only asked for once. Make these claims provable, and check that the pictures left at the end of both tests are the right ones. Every existing expectation must still hold.

The weak point is that the tests judge a picture by properties that do not depend on when its file was read. In the first test, `cache.Load("Pictures/a")` returns something 4 wide, and the test accepts that. The file on disk is also 4 wide at that moment, so a cache that discarded the decoded picture and read the file again would pass the width check. The `Count()` check beside it shows that an entry left `PictureAhead`, but not that this entry is what the cache returned.

The second test has the same gap. Its comment says that b, when named again, is "kept, not read twice", yet the checks that follow are a count of 3 and, at the end, `EXPECT_NE` against `nullptr`. If the second `Decode` read b again and replaced the entry, the map would still hold three pictures and `Take` would still return a non-null one.

The broken picture has a simpler problem. The comment says that the draw which wants it reports it once, but the test loads `Pictures/broken` a single time and then expects one log line. A cache that logged on every request would also produce exactly one line there. The header of `TextureCache` promises that a broken or missing file is logged once and not looked for again, so a second `Load` with the count still at 1 is the case that tests the promise.

To tell an early read from a late one, I change the file between the two. Once a is decoded, I write a 6 by 3 picture over `Pictures/a.png` and then ask the cache for it. With the present lines the file stays as it was, so a picture decoded ahead and one read again are both 4 wide. With the new lines a picture decoded ahead is 4 by 2, while one read again is 6 by 3 and fails. For b, I write a 5 by 5 picture before the second `Decode`, and the final `Take` has to return 8 by 8.

Deleting the file would be the more obvious trick, but I avoid it. An implementation may reasonably check that a file exists before it looks at what it already holds, and the test should not forbid that. Overwriting leaves a valid picture at the path, so the only thing under test is which content comes back. Comparing pointers would not help with b either, because `Take` hands a picture over and removes it, so there is no earlier pointer to compare with.

The method depends on the overwrite really taking effect. If the old file somehow stayed in place, the size checks would pass and prove nothing. The helper that replaces a file therefore reads it back with `Texture::TryFromFile` and checks the new size. I use that function because it does not log on failure, so it adds no line to the `LogCapture` in the first test. The size helper asserts that the pointer is not null before it reads `Width()` and `Height()`, which keeps the null checks that the second test has at its end. It also takes a short text, because a failure inside a shared helper would otherwise not say which picture was wrong.

I also want the leftovers identified. After a is taken, the first test knows that one picture remains but not which. Taking `Pictures/b.png` and checking for 8 by 8 shows that a path named with its extension leads to the right file, and a count of 0 afterwards shows that nothing else was held. The second test gets the same closing count, after c is checked as 2 by 2 and b as 8 by 8.

These expectations follow from the comments in the tests and headers, but one deserves a look at the implementation: that `Decode` skips a path it still holds. The existing comment says so outright, and the `fresh` flag in `PictureAhead` probably exists for this purpose. If the 8 by 8 check on b fails, the test has found a real second read, and the expectation should not be relaxed to suit it.

@@ -51,6 +51,20 @@
         ASSERT_TRUE(Texture(w, h, std::move(rgba)).WritePng((root / path).string()));
     }
 
+    // The test pictures differ in size, so a size tells which file a picture was read from and, once
+    // the file is replaced, whether that was before or after.
+    static void ExpectSize(const std::shared_ptr<Texture>& picture, int w, int h, const std::string& what) {
+        ASSERT_TRUE(picture) << what;
+        EXPECT_EQ(picture->Width(), w) << what;
+        EXPECT_EQ(picture->Height(), h) << what;
+    }
+    // Writes another picture over a file, and makes sure that reading the file now gives the new one:
+    // otherwise a picture of the old size would prove nothing.
+    void Replace(const std::string& path, int w, int h) {
+        Write(path, w, h);
+        ExpectSize(Texture::TryFromFile((root / path).string()), w, h, path + " as replaced");
+    }
+
     std::filesystem::path root, before;
 };
 
@@ -64,9 +78,11 @@
     EXPECT_TRUE(log.Lines().empty()) << log.Lines().front().text;
 
     TextureCache cache;
+    // The file is another one by now, so the old size can only come from the picture decoded ahead.
+    Replace("Pictures/a.png", 6, 3);
     std::shared_ptr<Texture> a = cache.Load("Pictures/a");
     ASSERT_TRUE(a);
-    EXPECT_EQ(a->Width(), 4);
+    ExpectSize(a, 4, 2, "a as decoded ahead, not read again by the cache");
     EXPECT_EQ(ahead.Count(), 1u) << "taken by the cache";
     // Compares pointers: the second load must give the same object, not an equal copy.
     EXPECT_EQ(cache.Load("Pictures/a"), a) << "the cache keeps it";
@@ -76,11 +92,20 @@
     EXPECT_EQ(cache.Load("Pictures/broken"), nullptr);
     // Decode logged nothing for this file, so the single line comes from the cache's load.
     EXPECT_EQ(log.Count("Texture: cannot read"), 1);
+    // A later draw asks again and gets the same answer without another line.
+    EXPECT_EQ(cache.Load("Pictures/broken"), nullptr);
+    EXPECT_EQ(log.Count("Texture: cannot read"), 1) << "reported once, however often it is asked for";
+
+    // The one picture still held is b, found by the path that named it, extension included.
+    ExpectSize(ahead.Take("Pictures/b.png"), 8, 8, "b, named with its extension");
+    EXPECT_EQ(ahead.Count(), 0u) << "nothing but a and b was held";
 }
 
 TEST_F(PictureAheadTest, WhatASceneNamedAndNobodyTookStaysThroughTheNextSceneThenGoes) {
     PictureAhead& ahead = PictureAhead::Shared();
     ahead.Decode({"Pictures/a", "Pictures/b"});
+    // A second read of b would find this picture; the size of b is checked when it is taken below.
+    Replace("Pictures/b.png", 5, 5);
     ahead.Decode({"Pictures/c", "Pictures/b"}); // b again: kept, not read twice
     // a and b are left from the first call and c is new; b, named twice, counts once.
     EXPECT_EQ(ahead.Count(), 3u);
@@ -88,8 +113,10 @@
     EXPECT_EQ(ahead.Count(), 2u) << "a, named two scenes ago, went";
     EXPECT_EQ(ahead.Take("Pictures/a"), nullptr);
     // c was not in the last call but was in the one before, so it is still held.
-    EXPECT_NE(ahead.Take("Pictures/c"), nullptr);
-    EXPECT_NE(ahead.Take("Pictures/b"), nullptr);
+    ExpectSize(ahead.Take("Pictures/c"), 2, 2, "c, named one scene ago");
+    // b was named by all three calls and still is the picture the first one read.
+    ExpectSize(ahead.Take("Pictures/b"), 8, 8, "b as first decoded, not read twice");
+    EXPECT_EQ(ahead.Count(), 0u) << "both handed over";
 }
 
 } // namespace
